The test of the client components' raise family says it runs each raising method, but RaiseRes and RaiseMsgFmt are never called. It also compares only the message text of the client error. A program that catches EqmDatabaseError and branches on its ErrorCode() depends on a value that no check covers. Please cover the two missing methods. Please also check the code carried by the error for the raising methods of the family, including 0 where the error is built from a text alone, and confirm that a successful result still raises nothing.

The comment above the helpers states that the test runs each raising method of a named component and compares the whole message. That is not quite true today. RaiseMsg, RaiseResFmt and the code-taking methods are exercised, but RaiseRes and RaiseMsgFmt are never called. In the header both are thin inline forwards to RaiseComponentError, so a slip such as dropping the arguments would be easy to make, and this test would not notice it.

The second gap is in what is compared. MessageOf catches EqmDatabaseError and returns e.Message(), so everything the test knows about an error is its text. The class also has ErrorCode(), documented as the engine's result code, or 0 for an error built from a text. This is the value a program would branch on, because nobody should have to parse a bracket at the end of a message. The message is probably composed from the same field, but a test of the error's contract should not rest on that.

RaiseCode(9986) shows the difference. The present check gets a string that ends in [$2702/9986] and stops there, so an error whose message was right but whose ErrorCode() answered 0 would pass. With the code read from the error object, the same raise has to give 9986. For RaiseMsg(u"100% sure") the present check sees "[no error code]" in the text, while the new one also requires ErrorCode() to be 0. That matters to a caller who uses 0 to recognise an error without a result code.

I want a small helper next to MessageOf with the same shape: run the raise, catch the client error by const reference, and return one property of it. I considered making MessageOf return both the text and the code, but then every existing comparison would have to change, and the failure output for the texts would be harder to read. Putting the code into the string that MessageOf returns would be worse, because the expected messages would no longer be the messages a user sees.

The helper needs an answer for the case where nothing is raised. ErrorCode() is a uint32_t and 0 is a legitimate answer, so returning 0 there would make a missing exception look like a text-only error. I therefore return int64_t and use -1, which no unsigned 32-bit code can equal after widening. The signed type also compares cleanly with the plain integer literals in EXPECT_EQ. As in MessageOf, an exception of another class is not caught and fails the test by itself. Since the fixed-width type is now spelled out in this file, I include <cstdint> directly.

The two missing methods belong in the existing message test, beside RaiseMsg. RaiseRes takes a constant text without arguments and forwards to the same overload as RaiseMsg, so a percent sign has to survive there too. I use u"50% done" and expect exactly that text between the component name and "[no error code]". For RaiseMsgFmt I use one %s and one %d, in the opposite order from the RaiseResFmt case. The arguments u"Name" and 20 then have to appear as "Field Name has size 20", which also shows that they reach the formatter in order.

The code checks go into a test of their own, so that a failure says at once whether the text or the code is wrong. It calls the code-taking methods with the codes the message test already uses: 10024, 9986, 10502 and 8455. It then calls the four text-only methods and CheckStarted and expects 0 from each. CheckStarted is worth including because it is the framework's own check, and its message already ends in "[no error code]".

CheckResult(0) deserves a place there as well. The message test already says it does not throw, and expecting -1 from the helper confirms that the value for "nothing raised" really is distinct from the 0 of a text-only error. CheckResult(10024) needs no converted exception set beforehand in this test, because only the code is compared. Whatever text the error picks up does not affect the result, so this test does not depend on the one that runs before it.

The descriptive comment has to follow, since it calls the plain TqmStateComponent test the second one and mentions MessageOf alone. It should describe the code comparison and count that last test as the third. The existing expectations stay as they are, and everything new uses methods that the client and framework headers already declare, so only the test's coverage grows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -16,8 +17,9 @@
 
 // Runs each raising method of a named component and compares the whole message: a product prefix,
 // the component's name, the text, and the error code in hex and decimal or a note that there is
-// none. MessageOf turns a raise into its text for these comparisons. A second test checks that a
-// plain TqmStateComponent raises its own exception class instead.
+// none. MessageOf turns a raise into its text for these comparisons. A second test repeats the raises
+// and compares the code the error object itself carries, which CodeOf reads. A third test checks that
+// a plain TqmStateComponent raises its own exception class instead.
 struct TFree
 {
     void operator()(TComponent* aComponent) const { qmFree(aComponent); }
@@ -38,6 +40,21 @@
     return u"<not the client error>";
 }
 
+// The result code of the raised client error, 0 for an error built from a text alone. -1, which no
+// result code can equal, when nothing was raised.
+int64_t CodeOf(const std::function<void()>& aRaise)
+{
+    try
+    {
+        aRaise();
+    }
+    catch (const EqmDatabaseError& e)
+    {
+        return e.ErrorCode();
+    }
+    return -1;
+}
+
 TEST(DataAccessStateComponentTest, EveryRaiseIsTheClientErrorNamingTheComponent)
 {
     std::unique_ptr<TqmDataAccessStateComponent, TFree> c(qmNew<TqmDataAccessStateComponent>(nullptr));
@@ -53,6 +70,10 @@
     EXPECT_EQ(MessageOf([&] { c->RaiseCode(9986); }), u"QumraDB: dbMain: " + text9986 + u" [$2702/9986]");
     // RaiseMsg must not treat its text as a format: the percent sign comes through unchanged.
     EXPECT_EQ(MessageOf([&] { c->RaiseMsg(u"100% sure"); }), u"QumraDB: dbMain: 100% sure [no error code]");
+    // The same holds for a constant text without arguments.
+    EXPECT_EQ(MessageOf([&] { c->RaiseRes(u"50% done"); }), u"QumraDB: dbMain: 50% done [no error code]");
+    EXPECT_EQ(MessageOf([&] { c->RaiseMsgFmt(u"Field %s has size %d", {u"Name", 20}); }),
+              u"QumraDB: dbMain: Field Name has size 20 [no error code]");
     EXPECT_EQ(MessageOf(
                   [&] {
                       c->RaiseResFmt(u"Table %d (%s) must be active", {1, u"tblB"});
@@ -70,6 +91,25 @@
         u"QumraDB: dbMain: This component must be started when performing this operation. [no error code]");
 }
 
+TEST(DataAccessStateComponentTest, TheErrorCarriesTheResultCode)
+{
+    std::unique_ptr<TqmDataAccessStateComponent, TFree> c(qmNew<TqmDataAccessStateComponent>(nullptr));
+    c->SetName(u"dbMain");
+    // Success raises nothing, which is not the same as an error with code 0.
+    EXPECT_EQ(CodeOf([&] { c->CheckResult(0); }), -1);
+    EXPECT_EQ(CodeOf([&] { c->CheckResult(10024); }), 10024);
+    EXPECT_EQ(CodeOf([&] { c->RaiseCode(9986); }), 9986);
+    EXPECT_EQ(CodeOf([&] { c->RaiseCodeRes(10502, u"Read only"); }), 10502);
+    EXPECT_EQ(CodeOf([&] { c->RaiseCodeResFmt(10502, u"%s only", {u"Read"}); }), 10502);
+    EXPECT_EQ(CodeOf([&] { c->RaiseCodeMsg(8455, u"Wrong thread"); }), 8455);
+    // Errors built from a text alone answer 0.
+    EXPECT_EQ(CodeOf([&] { c->RaiseMsg(u"Read only"); }), 0);
+    EXPECT_EQ(CodeOf([&] { c->RaiseMsgFmt(u"%s only", {u"Read"}); }), 0);
+    EXPECT_EQ(CodeOf([&] { c->RaiseRes(u"Read only"); }), 0);
+    EXPECT_EQ(CodeOf([&] { c->RaiseResFmt(u"%s only", {u"Read"}); }), 0);
+    EXPECT_EQ(CodeOf([&] { c->CheckStarted(); }), 0);
+}
+
 TEST(DataAccessStateComponentTest, OtherFamiliesKeepTheirOwnExceptionClass)
 {
     std::unique_ptr<TqmStateComponent, TFree> c(qmNew<TqmStateComponent>(nullptr));
